GridShowsNamesOfCodes accepts lists that are wrong. The bank branch list and the exam list each get a single row, so a grid that showed a list's first name whatever the code would still pass for them. The unit list is said to come by unit type, then code, but the data has no two units of one type, so the second half goes unchecked. The exam also depends on the table numbering its first row 1. The test should catch a wrong lookup in the lists it fills, check the full order of the unit list and the code order of the branch and unit type lists, and not assume an exam number.

The test fills five tables and then retrieves one staff row whose codes are shown as names. Two of those tables, t_khh and t_ksjh, receive exactly one row each. With a single candidate, a lookup that compares the code and a lookup that blindly takes the first row give the same text. The test is about names following codes, so for these two lists it proves much less than it seems to.

The branch data shows this with values. Today t_khh holds only '01' with 东区分行, and the staff row holds '01', so both a correct lookup and a first-row lookup give 东区分行. If t_khh holds '02' as 东区分行 and '01' as 西区分行, and the staff row holds '02', a correct lookup still gives 东区分行. A first-row lookup over a list sorted by code now gives 西区分行. The name expected for the branch can therefore stay as it is while the check becomes meaningful. The staff row also stops carrying '01' in both kpgw1 and khh_xh, so mixing up those two columns no longer goes unnoticed at the level of the code.

The exam has the same weakness and a second one. The query selects the constant 1 as ks_id, and the comment above the insert admits that this works only because the table numbers its first row 1. That is an assumption about identity numbering, not about drop-downs. I insert 中考 before 高考 and let the SELECT fetch the ks_id of 高考 by its name. The number is then whatever the database assigned, and the wanted exam is no longer the only row in its list.

I considered giving ks_id explicitly in the insert. That would fix the number, but it writes into a column the database numbers itself, and the two engines the tests can run on may treat that differently. Reading the number back in a separate statement and binding it would also work, but a scalar subquery keeps everything in the one SELECT the grid already runs, and the names are distinct, so it returns one value.

The unit list is the other gap. Its comment promises order by type, then code, yet the data is 510100001 of type 2 and 510100009 of type 1. Sorting by type alone already gives the right answer, because no two units share a type. Only the first row is compared as well. Adding 510100003 of type 2, inserted before 510100001, makes the second sort key matter.

With the three units, the correct order is 510100009, 510100001, 510100003. Sorting by code alone puts 510100001 first. Sorting by type alone leaves the two schools in no promised order, and if they came as inserted, 510100003 would precede 510100001. The row count goes from 2 to 3, and all three positions are compared, so either mistake fails at a definite row. The existing comment on 510100009 needs a small correction, since it now has the highest of three codes and not just the higher of two.

The definitions in core::dddw also document the branch list and the unit type list as ordered by code. Both now have two rows inserted in descending code order, so comparing '01' then '02', and '1' then '2', distinguishes sorting from insertion order. I assert the pointer and the row count before reading the rows, as the unit list does, so a missing list stops the test cleanly. The counts of 2 rely on a fresh database bringing no branches or unit types of its own, which is probably so given that these codes can be inserted freely.

I keep to one staff row. A second one would exercise more lookups, but it would need an ORDER BY, and t_gzry may have constraints on staff columns that this insert leaves out. For the exam list I check only the shown name, because its insertion order and its number order coincide, so an order check there would add little.

@@ -11,18 +11,20 @@
 
 // Each column but xm holds a code, and its dropDown() names a list, the list's code column and the
 // column to show. Codes and names are inserted first, then one staff row is retrieved and its
-// shown texts are compared.
+// shown texts are compared. Last comes the order of the unit, branch and unit type lists.
 TEST_P(DropDownsTest, GridShowsNamesOfCodes)
 {
-    db().exec(QStringLiteral("INSERT INTO t_dwlx (dwlxdm, dwlx) VALUES ('1', '行政单位'), ('2', '学校')"));
-    db().exec(QStringLiteral("INSERT INTO t_gzdw (gzdwdm, gzdwmc, dwlxdm) VALUES ('510100001', '第一中学', '2'), "
-                             "('510100009', '教育局', '1')"));
-    db().exec(QStringLiteral("INSERT INTO t_khh (khh_xh, khh_mc) VALUES ('01', '东区分行')"));
-    // No ks_id is given; the constant 1 in the query finds this row only because the table numbers
-    // its first row 1.
-    db().exec(QStringLiteral("INSERT INTO t_ksjh (ksmc, cc) VALUES ('高考', 4)"));
+    // Each list filled here gets several rows, and the one the staff row means is not the first its
+    // list shows: a lookup that took the first row whatever the code would show a wrong name.
+    db().exec(QStringLiteral("INSERT INTO t_dwlx (dwlxdm, dwlx) VALUES ('2', '学校'), ('1', '行政单位')"));
+    db().exec(QStringLiteral("INSERT INTO t_gzdw (gzdwdm, gzdwmc, dwlxdm) VALUES ('510100003', '第三中学', '2'), "
+                             "('510100001', '第一中学', '2'), ('510100009', '教育局', '1')"));
+    db().exec(QStringLiteral("INSERT INTO t_khh (khh_xh, khh_mc) VALUES ('02', '东区分行'), ('01', '西区分行')"));
+    // No ks_id is given: the table numbers the exams, and the query below finds the number of 高考
+    // by its name.
+    db().exec(QStringLiteral("INSERT INTO t_ksjh (ksmc, cc) VALUES ('中考', 4), ('高考', 4)"));
     db().exec(QStringLiteral("INSERT INTO t_gzry (xm, xbdm, gzdwdm, kpgw1, khh_xh) VALUES "
-                             "('张三', '2', '510100001', '01', '01')"));
+                             "('张三', '2', '510100001', '01', '02')"));
     ASSERT_TRUE(db().commit());
 
     dw::GridDef d;
@@ -30,7 +32,8 @@
     // The staff row has no unit type of its own. It comes through the join: unit 510100001 has
     // type 2, which the list shows as 学校.
     d.select = QStringLiteral("SELECT t_gzry.xm, t_gzry.xbdm, t_gzry.gzdwdm, t_gzry.kpgw1, t_gzry.khh_xh, "
-                              "t_gzdw.dwlxdm, 1 AS ks_id FROM t_gzry JOIN t_gzdw ON t_gzdw.gzdwdm = t_gzry.gzdwdm");
+                              "t_gzdw.dwlxdm, (SELECT ks_id FROM t_ksjh WHERE ksmc = '高考') AS ks_id "
+                              "FROM t_gzry JOIN t_gzdw ON t_gzdw.gzdwdm = t_gzry.gzdwdm");
     d.columns = {
         dw::text(QStringLiteral("xm"), 16),
         dw::text(QStringLiteral("xbdm"), 1).dropDown(dddw::d_xb_lb(), QStringLiteral("xbdm"), QStringLiteral("dmsm")),
@@ -59,10 +62,24 @@
     // The unit list comes by unit type, then code.
     dw::Grid *units = grid.getChild(u"gzdwdm");
     ASSERT_NE(units, nullptr);
-    ASSERT_EQ(units->rowCount(), 2);
-    // Unit 510100009 has the higher code and was inserted last, yet leads because its type 1 sorts
+    ASSERT_EQ(units->rowCount(), 3);
+    // Unit 510100009 has the highest code and was inserted last, yet leads because its type 1 sorts
     // before type 2.
     EXPECT_EQ(units->itemText(1, u"gzdwdm"), QStringLiteral("510100009"));
+    // The two units of type 2 follow by code, not as they were inserted.
+    EXPECT_EQ(units->itemText(2, u"gzdwdm"), QStringLiteral("510100001"));
+    EXPECT_EQ(units->itemText(3, u"gzdwdm"), QStringLiteral("510100003"));
+    // The branches and the unit types come by code; both were inserted the other way round.
+    dw::Grid *branches = grid.getChild(u"khh_xh");
+    ASSERT_NE(branches, nullptr);
+    ASSERT_EQ(branches->rowCount(), 2);
+    EXPECT_EQ(branches->itemText(1, u"khh_xh"), QStringLiteral("01"));
+    EXPECT_EQ(branches->itemText(2, u"khh_xh"), QStringLiteral("02"));
+    dw::Grid *types = grid.getChild(u"dwlxdm");
+    ASSERT_NE(types, nullptr);
+    ASSERT_EQ(types->rowCount(), 2);
+    EXPECT_EQ(types->itemText(1, u"dwlxdm"), QStringLiteral("1"));
+    EXPECT_EQ(types->itemText(2, u"dwlxdm"), QStringLiteral("2"));
 }
 
 RUVO_DB_TEST_SUITE(DropDownsTest);
